The tests of the "local" transport promise that a client gets what the encoded answer gives, refusals included. Refusals are never held to that promise, though. A refused write only has to fail with something other than a transport error, and a fetch after logout only has to throw, so a wrong code or a different message passes unnoticed. Please hold the refusals the tests provoke against those of a client on the fixture's own transport, by code and message. Also cover an unknown provider, two statements in one text, an unknown column and a parameter without a value, and check that the session survives those four.

The promise under test is equivalence: a client on the "local" transport must not be able to tell that its answers skipped the JSON encoding. For refusals, the present checks are much weaker than that. The refused `DELETE FROM NM_PARPU` only has to carry a code other than `ErrorCode::Transport`, the fetch after `logout()` only has to throw a `RemoteError`, and the client that never signed on only has its code compared with `ErrorCode::Session`. No message is compared anywhere in these checks, and no second client is asked for its refusal.

This matters because the typed path has to produce its errors separately. `Transport::fetchPacket` is documented to throw the `RemoteError` that the error answer would carry, while the encoded path builds an error answer and the client reads it back. Two routes to one result can drift apart, and the message is Spanish text that the user sees as it stands. A typed path that mapped every failure to `ErrorCode::Internal` with a text of its own would be a visible regression for users of the in-process server.

The write shows the gap with concrete values. Suppose the typed fetch of `DELETE FROM NM_PARPU` threw `ErrorCode::Internal` with the message "error". Under the present lines, `e.code() != ErrorCode::Transport` holds, the count is still 2, and the test goes on happily. Under the new lines the encoded client runs the same text, and if its refusal is `ErrorCode::Refused` with an explanation, the comparison of codes fails at once. If only the wording differed, the comparison of messages would fail instead.

I want the expected value to come from the other client and not from literals in the test. Writing down the Spanish texts would tie this test to wording that belongs to the server, and it would break whenever someone improves a message. The error code for an unknown column is also the server's decision, and this test has no stake in it. Asking a client from `m_fixture->login` the same question keeps the test on its one subject, which is that both ways agree.

Agreement alone can be hollow, so the comparison has to exclude the cheap ways of agreeing. Both fetches going through would make two empty results equal, so each side must actually have been refused, and each has its own failure text that says which one was not. Two transports that both failed to reach a server could also agree, so I keep the existing condition that the typed refusal is not `ErrorCode::Transport`. Since the codes are then compared, that condition covers the encoded side too.

This calls for two small helpers. `refusalOf` runs a fetch and returns the `RemoteError` it was refused with, or nothing, in a `std::optional`, which is why `<optional>` is included. It catches only `RemoteError`, so any other exception still escapes and is not mistaken for a refusal. `compareRefusals` does the checks on the two results. A failing `QCOMPARE` returns only from the function it stands in, so the calling test carries on after a mismatch. That is harmless here, because Qt Test has already recorded the failure and the checks that follow do not depend on the helper's result, but it deserves a comment.

For the new cases I use a data-driven test, so that each refusal gets its own name and its own fixture. The unknown provider `DtsPNoExiste` with no statement probably fails before any SQL runs. The text `SELECT 1 AS uno; SELECT 2 AS dos` breaks the rule of a single statement. `NO_EXISTE` is a column the database itself has to reject. The filter on `:minimo` is sent without parameters, and the reader treats a name without a value as an error. These refusals probably arise at different depths of the server, which is where a separate error mapping is most likely to differ.

After each of these four refusals, the typed client fetches `DtsPNmParpu` again and must get rows. A refusal concerns one request, and a user who mistypes a statement should not have to sign on again. An in-process handler that left its connection in a bad state after an error would show up here, while a comparison of errors alone would miss it.

The write stays in its present test, because the count there belongs to it. I add the comparison before the count, so the encoded client has also tried the `DELETE` by the time the fixture counts. The expected 2 then covers all three attempts, and the comment about both rows remains true.

For the two session cases, the second client has to be in the same state as the first. The encoded client therefore logs out too before the fetch is compared, and the comparison replaces the bare check that a `RemoteError` is thrown, since it demands that and more. The client that never signed on gets a counterpart built directly on `m_fixture->transport()`, because `login` would open a session. Its explicit check for `ErrorCode::Session` stays. In both cases `Client` probably notices the missing token before the transport is asked, so these comparisons mainly pin what the user gets.

The class comment also has to change. It describes some tests as only putting a client in a state that must be refused, and it speaks of comparing fields and values. With this change every test has a client on the fixture's side, and refusals are compared by code and message, so the comment should say so. Nothing outside the test is affected.

@@ -7,11 +7,13 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace platform::remote;
 
-// Each test sets a client on the "local" transport beside one from the fixture's own login, or
-// puts it in a state the server must refuse. Both sign on as ANA for the comparison, so their
-// answers can be held against each other field by field and value by value.
+// Each test sets a client on the "local" transport beside one on the fixture's own transport.
+// Where they sign on, both do so as ANA, so their answers can be held against each other field by
+// field and value by value, and their refusals by code and message.
 class TestLocalTransport : public QObject
 {
     Q_OBJECT
@@ -63,9 +65,33 @@
         }
     }
 
+    void refusalsGiveWhatTheEncodedAnswerGives_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("a provider that does not exist") << "DtsPNoExiste" << QString();
+        QTest::newRow("two statements in one text")
+            << "DtsPTemporal" << "SELECT 1 AS uno; SELECT 2 AS dos";
+        QTest::newRow("a column that does not exist")
+            << "DtsPTemporal" << "SELECT NO_EXISTE FROM NM_PARPU";
+        QTest::newRow("a parameter without a value")
+            << "DtsPTemporal" << "SELECT count(*) AS n FROM NM_PARPU WHERE VAL_UTIL > :minimo";
+    }
+    void refusalsGiveWhatTheEncodedAnswerGives()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, sql);
+        Client typed = signOn();
+        Client encoded = m_fixture->login(QStringLiteral("ANA"));
+        compareRefusals(typed, encoded, provider, sql);
+        // A refusal ends the fetch and not the session: the same client goes on fetching.
+        QVERIFY(!typed.fetch(QStringLiteral("DtsPNmParpu"), {}).rows.isEmpty());
+    }
+
     void refusalsAreTheServersOwn()
     {
         Client typed = signOn();
+        Client encoded = m_fixture->login(QStringLiteral("ANA"));
         // A client statement still runs read-only.
         try {
             typed.fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("DELETE FROM NM_PARPU"));
@@ -73,12 +99,15 @@
         } catch (const RemoteError &e) {
             QVERIFY2(e.code() != ErrorCode::Transport, qPrintable(e.message()));
         }
+        compareRefusals(typed, encoded, QStringLiteral("DtsPTemporal"),
+                        QStringLiteral("DELETE FROM NM_PARPU"));
         // Counted through the fixture and not the client: the error alone would not show that both
         // rows are still there.
         QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM NM_PARPU")).toInt(), 2);
         // A session that ended is refused as the handler refuses it.
         typed.logout();
-        QVERIFY_THROWS_EXCEPTION(RemoteError, typed.fetch(QStringLiteral("DtsPNmParpu"), {}));
+        encoded.logout();
+        compareRefusals(typed, encoded, QStringLiteral("DtsPNmParpu"), {});
         // This client never signs on, while the one above had a session and gave it up; both
         // fetches must fail.
         Client ended(createTransport(QStringLiteral("local"), m_fixture->databasePath()));
@@ -88,9 +117,39 @@
         } catch (const RemoteError &e) {
             QCOMPARE(e.code(), ErrorCode::Session);
         }
+        // Made on the bare transport, as the fixture's login() would open a session.
+        Client unopened(m_fixture->transport());
+        compareRefusals(ended, unopened, QStringLiteral("DtsPNmParpu"), {});
     }
 
 private:
+    // The error a fetch is refused with; nothing when it goes through.
+    static std::optional<RemoteError> refusalOf(Client &client, const QString &provider,
+                                                const QString &sql)
+    {
+        try {
+            client.fetch(provider, sql);
+        } catch (const RemoteError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Both clients must be refused, with the same code and the same message. A mismatch fails the
+    // test but returns only from here; the caller's own checks still run.
+    static void compareRefusals(Client &typed, Client &encoded, const QString &provider,
+                                const QString &sql)
+    {
+        const std::optional<RemoteError> handedOver = refusalOf(typed, provider, sql);
+        const std::optional<RemoteError> decoded = refusalOf(encoded, provider, sql);
+        QVERIFY2(handedOver.has_value(), "the typed fetch went through");
+        QVERIFY2(decoded.has_value(), "the encoded fetch went through");
+        // Two clients that cannot reach their servers would agree as well.
+        QVERIFY2(handedOver->code() != ErrorCode::Transport, qPrintable(handedOver->message()));
+        QCOMPARE(handedOver->code(), decoded->code());
+        QCOMPARE(handedOver->message(), decoded->message());
+    }
+
     Client signOn() const
     {
         Client client(createTransport(QStringLiteral("local"), m_fixture->databasePath()));
